The scene setup shared by the FollowTarget and Drone_AI tests makes every test spell out the behaviour's class id and name. The drone tests must also pass an enemy height of 30 as a trailing argument, and forgetting it silently gives the follower's 16. Each test should state just where its enemy stands and, for a drone, whether it stops, with the rest settled once per enemy. The comment placing the table's drones above the hero is also wrong, since they stand below him, and should be corrected. The scenes and checks must stay as they are.

The helper `follower` serves two different enemies through one wide signature. It takes a class id, a behaviour name, two offsets, a list of values and a height that defaults to 16. Two tests call it for FollowTarget and repeat the same pair of strings. Two more call it for Drone_AI and repeat another pair of strings, a `Stops` value and the height 30. What differs from test to test is the offset and, for the drone, the `Stops` flag, and both are buried among arguments that never vary for a given enemy.

The height is the part that can do harm. The comment above the helper says that the drone tests pass 30 so that the vertical corner offset is also the centre offset, but nothing enforces this. Take the table test with a `c.distance` of 150, which gives the offset (-120, 90). At height 30 the drone's centre is exactly 150 px from the hero's. If a new drone test left out the last argument, the default of 16 would lift the drone's centre by 7 px, and the distance would be about 145.9 px. The test would still compile and would probe a different place from the one it names.

I split the helper by enemy. `followerAt(dx, dy)` fixes the FollowTarget strings and the height 16, and `droneAt(dx, dy, stops)` fixes the Drone_AI strings and the height 30. Both hand a finished `ScriptUse` to `chaserAt`, which keeps the common part: the arena with the hero at (500, 200), the 16 px width, the three looks and the placement. The height has no default there, so whoever adds a third kind of chaser has to decide on it.

A smaller step would be to keep `follower` and store the strings in constants. That shortens the repetition but leaves the height as an optional last argument, which is the real trap. Two fully separate builders would remove the trap too, but they would duplicate the arena, the looks and the placement. A shared base with two thin wrappers avoids both problems. I choose `droneAt` over plain `drone` because the drone tests already name their `ActorRef` `drone`, and a local variable hiding a function of the same name would be confusing.

The descriptions must come out identical. For a stopping drone at 400 px, the present call passes (-320, 240), `Stops` true and 30, and the helper appends `Follow Speed` at 0.1. The enemy stands at (180, 440) and is 16 by 30. `droneAt(-320, 240, true)` gives the same corner, the same size and the same two values in the same order. For the follower's range test at 700 px, the corner is (1200, 207) and the height 16 both before and after, so its centre is at y 215, level with the centre of the 30 px high hero.

Because each wrapper lists its values in full, `Follow Speed` no longer has to be pushed onto a copied vector. It now appears in both wrappers, which is a small repetition. I accept it because a reader then sees the whole configuration of each enemy in one place, and both still take the number from `kSlow`.

The comment at the drone table needs mending as well. It says that the drone is up and to the left of the hero and heads right and down. The vertical offset is `0.6 * c.distance`, which is positive, and y grows downwards, so a drone at 400 px stands 240 px lower than the hero. It is down and to the left, and a drone that follows him from there heads right and up. The 143 degrees in the comment are correct. The remark about its height moves to `droneAt`, where the height is now decided.

No new test is needed, because the existing cases already pin the ranges and directions that depend on this setup. I leave their step counts and expectations alone. The things to check in review are the heights of 16 and 30 and the class strings, since a slip there would change the scenario under several cases at once.

@@ -179,17 +179,26 @@
 
 constexpr double kSlow = 0.1;  // a follow speed that hardly moves it during a test
 
-// Places the enemy by the offset between top-left corners, with the hero at (500, 200). The height
-// matters wherever a range is measured between centres: the drone tests pass 30, the hero's own
-// height, so that the vertical corner offset is the centre offset too. The values are taken by
-// copy, and the follow speed is added to them here.
-SceneDesc follower(const std::string& cls, const std::string& name, double dx, double dy,
-                   std::vector<std::pair<std::string, Value>> values = {}, double height = 16) {
+// Places an enemy with this one behaviour by the offset between top-left corners, with the hero at
+// (500, 200). The height has no default because it matters wherever a range is measured between
+// centres; followerAt and droneAt settle it for their enemy.
+SceneDesc chaserAt(double dx, double dy, double height, const ScriptUse& behaviour) {
   SceneDesc desc = arena(500, 200);
-  values.push_back({"Follow Speed", kSlow});
-  addEnemyType(desc, kEnemyType, 16, height, {"Up", "Left", "Right"}, {scriptUse(cls, name, values)});
+  addEnemyType(desc, kEnemyType, 16, height, {"Up", "Left", "Right"}, {behaviour});
   put(desc, kEnemyId, kEnemyType, 500 + dx, 200 + dy);
   return desc;
+}
+
+// The follower is 16 px high and the hero 30, so with level top edges its centre is 7 px above his.
+SceneDesc followerAt(double dx, double dy) {
+  return chaserAt(dx, dy, 16, scriptUse("Design_725_725_FollowTarget", "FollowTarget", {{"Follow Speed", kSlow}}));
+}
+
+// The drone is 30 px high, the hero's own height, so that the vertical corner offset is the centre
+// offset too.
+SceneDesc droneAt(double dx, double dy, bool stops) {
+  return chaserAt(dx, dy, 30,
+                  scriptUse("Design_687_687_DroneAI", "Drone_AI", {{"Stops", stops}, {"Follow Speed", kSlow}}));
 }
 
 TEST(FollowTarget, HeadsForTheHeroByTheSectorOfTheAngleFromHimAndKeepsItsSpeedInTheGaps) {
@@ -223,7 +232,7 @@
   for (const Case& c : cases) {
     const double degrees = std::atan2(c.dy, c.dx) * kDegreesPerRadian;
     SCOPED_TRACE("at " + numberToText(degrees) + " degrees");
-    SceneHarness scene(follower("Design_725_725_FollowTarget", "FollowTarget", c.dx, c.dy));
+    SceneHarness scene(followerAt(c.dx, c.dy));
     ActorRef f = scene.actor(kEnemyId);
     EXPECT_EQ(f->getAnimation(), "Left") << "a follower starts facing left";
     // A look other than the starting one makes the result visible: the left and right sectors have
@@ -255,7 +264,7 @@
     SCOPED_TRACE(distance);
     // The 7 px that level the centres tilt the corner angle by about 0.6 degrees at this distance.
     // That is still in the sector that heads left, so the range alone decides the outcome.
-    SceneHarness scene(follower("Design_725_725_FollowTarget", "FollowTarget", distance, 7));
+    SceneHarness scene(followerAt(distance, 7));
     scene.step(30);
     EXPECT_DOUBLE_EQ(scene.actor(kEnemyId)->getXVelocity(), distance > 700 ? 0 : -kSlow);
   }
@@ -275,9 +284,8 @@
                         {true, 701, false}, {false, 100, true}, {false, 1000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stops ? "stopping" : "never stopping") + " drone at " + numberToText(c.distance));
-    // Up and to the left of the hero, as high as he is, at 143 degrees: it heads right and down.
-    SceneHarness scene(
-        follower("Design_687_687_DroneAI", "Drone_AI", -0.8 * c.distance, 0.6 * c.distance, {{"Stops", c.stops}}, 30));
+    // Down and to the left of the hero, at 143 degrees: when it follows, it heads right and up.
+    SceneHarness scene(droneAt(-0.8 * c.distance, 0.6 * c.distance, c.stops));
     ActorRef drone = scene.actor(kEnemyId);
     EXPECT_EQ(drone->getAnimation(), "Up") << "a drone keeps its own look at start";
     // The drone's first check falls on step 20, where the follower's falls on step 30.
@@ -294,7 +302,7 @@
   // It starts 400 px away so that it is already following when it is moved to the limit. A drone
   // that begins at 150 px hovers, as the table above shows, so at the limit the earlier state is
   // kept.
-  SceneHarness scene(follower("Design_687_687_DroneAI", "Drone_AI", -320, 240, {{"Stops", true}}, 30));
+  SceneHarness scene(droneAt(-320, 240, true));
   ActorRef drone = scene.actor(kEnemyId);
   scene.step(20);
   ASSERT_DOUBLE_EQ(drone->getXVelocity(), kSlow);
